The seed fill benchmarks time two extremes: a flat grey picture, where a row is one unbroken run, and a maze of one-pixel walls, where most passages are a pixel wide. Nothing stands in for a scan with dust or grain, a wide region broken by isolated pixels, and the magic wand pair runs on flat grey alone. Please add a speckled grey picture to the seed fill, to the simple wand and to the queue reference of each, with rates comparable within a pair. Existing seed fill case numbers must stay; the wand benchmarks may gain a case number in their names.

The enum fill_case has four cases, and prepare gives them only two pictures: the maze for MAZE and flat grey for everything else. On flat grey a row is a single run of 4096 pixels, which is the best case for any fill that works in runs. In the maze the passages are one pixel wide and the region keeps turning, which is close to the worst case. A change that helps long runs but hurts interrupted ones could look good on the first picture and be drowned in the second.

The missing middle is a region that is wide in both directions but interrupted by single pixels outside the tolerance. That is what a scanned drawing with dust looks like. The wand pair has the same gap in a stronger form, because both of its functions call f.flat() directly and take no argument. The wand's writing into the selection is therefore timed only where each row is one uninterrupted span.

For the picture I start from the grey of flat() and put one black pixel into every 4 x 4 cell. The simplest method would be to darken each pixel with some fixed probability, but then grey pixels can be enclosed by chance, and even the seed at (0, 0) could be cut off by specks at (1, 0) and (0, 1). The fill would then finish at once and the rate would mean nothing. So the speck stays out of the first row and first column of its cell, and its place among the other nine pixels comes from std::mt19937 with a fixed seed, as in maze().

This placement keeps the grey in one piece. The rows and columns whose coordinate is a multiple of 4 are open across the picture and cross each other, and (0, 0) lies on them. Inside a cell there is a single speck among the nine remaining pixels, so it can block at most one neighbour of any grey pixel there. Even the bottom right pixel of the picture, (4095, 4095), keeps either its left or its upper neighbour. SIDE is divisible by 4, so no cell is cut off at an edge.

The amounts follow from that. There are 1024 x 1024 cells, hence 1,048,576 specks, and the grey region has 16,777,216 - 1,048,576 = 15,728,640 pixels. One row in four stays unbroken, while each of the other rows has a speck in about a third of its cells, so its runs average around eleven pixels. The reference accepts values within 32 of the seed: a grey pixel differs from the seed by 0 and passes, and a black one differs by 120 and is refused.

The reported pixel count needs care. BM_SeedFill reports region, the product of the result bounds, except for MAZE, where it reports the whole picture. BM_QueueFillReference reports filled, with the same exception. With the present condition, a speckled fill would probably report its bounding box of 16,777,216 pixels, while its reference would report 15,728,640. Two fills taking equal time would then show rates a sixteenth apart. I treat the speckled picture like the maze and report the whole picture on both sides. The rule moves into one small function, reported_pixels, because the wand reference needs it too and three copies of the condition could drift apart.

For the flat cases that function returns the count it is given, so their figures are computed as before. For example, FLAT_COMPOSITE with a region of 16,777,216 pixels still reports 16,777,216, and MAZE still reports SIDE * SIDE. BM_MagicWandSimple needs no change to its own report, since it already uses the whole picture.

The new enumerator goes at the end of fill_case. The enum values are the benchmark arguments and so appear in the benchmark names; appending keeps 0 to 3 as they are and makes the speckled case 4. The wand pair now has to take an argument, so BM_MagicWandSimple becomes BM_MagicWandSimple/0 and BM_MagicWandSimple/4, and likewise for its reference. Anyone comparing with saved results by exact name has to match the old name with /0. A separate pair of functions would avoid that, but it would duplicate the wand's setup and its pausing of the timer for the sake of a suffix.

I register the wand for FLAT_COMPOSITE and SPECKLED only. FLAT_CANVAS would be misleading there, because the wand is set to read all layers and its reference compares composite pixels. All benchmarks share one fixture, so a picture left by one would leak into the next unless each prepares its own; calling prepare with the case at the top of both wand functions takes care of that.

These are benchmarks, so no assertion goes with them. If someone wants to pin the picture down, the useful check is that queue_fill from (0, 0) returns 15,728,640 on the speckled picture, because that confirms both the number of specks and the connectedness of the grey. The other thing to confirm is that each fill and its reference divide the same pixel count by their time in the speckled case.

@@ -1,7 +1,8 @@
 // Seed fills on a 4096 x 4096 picture, in megapixels of the region a second: a flat picture
 // filled from the composite, from the working canvas (its tiles loaded), from the composite
-// with antialias and expand 16, a maze of one-pixel walls, and the simple magic wand writing
-// into the selection with its tile backups.  Each has its reference beside it: a plain
+// with antialias and expand 16, a maze of one-pixel walls, the flat grey with a black speck in
+// every 4 x 4 pixels, and the simple magic wand writing into the selection with its tile
+// backups, on the flat and on the speckled picture.  Each has its reference beside it: a plain
 // 4-connected flood fill with a queue of points over the same pixels, writing the same result
 // bitmap.
 
@@ -30,7 +31,8 @@
 constexpr int SIDE = 4096;
 using mask = c_bitmap<unsigned char>;
 
-// The picture with its display bitmap either flat grey or a maze, and its layer flat grey.
+// The picture with its display bitmap flat grey, speckled grey or a maze, and its layer flat
+// grey.
 struct FillPicture {
     OneLayerPicture base{SIDE};
     std::unique_ptr<mask> one{new mask(SIDE, SIDE)};
@@ -54,6 +56,22 @@
     Pic& pic() { return *base.pic; }
     // The composite a flat grey.
     void flat() { base.pic->display->fill(120, 120, 120); }
+    // The same grey with one black pixel in every 4 x 4 cell, placed at random (fixed seed) but
+    // never in the cell's first row or column: those stay open, so the grey is one connected
+    // region of 15/16 of the picture, most of its rows cut into short runs.
+    void speckled()
+    {
+        constexpr int CELL = 4;
+        flat();
+        std::mt19937 rng(41);
+        for (int y = 0; y < SIDE; y += CELL)
+            for (int x = 0; x < SIDE; x += CELL) {
+                const int sx = x + 1 + static_cast<int>(rng() % (CELL - 1));
+                const int sy = y + 1 + static_cast<int>(rng() % (CELL - 1));
+                unsigned char* p = base.pic->display->pixel(sx + 1, sy + 1);
+                p[0] = p[1] = p[2] = 0;
+            }
+    }
     // A perfect maze of one-pixel black walls on white: cells on even rows and columns, each
     // open to the north or the east (chosen at random, fixed seed).
     void maze()
@@ -148,7 +166,8 @@
 
 // ---- The fills ---------------------------------------------------------------------------------
 
-enum fill_case { FLAT_COMPOSITE, FLAT_CANVAS, ANTIALIAS_EXPAND, MAZE };
+// The values are the benchmarks' arguments and part of their names: new cases go at the end.
+enum fill_case { FLAT_COMPOSITE, FLAT_CANVAS, ANTIALIAS_EXPAND, MAZE, SPECKLED };
 
 seed_fill_options options_for(fill_case c)
 {
@@ -162,10 +181,20 @@
     return o;
 }
 
+// The pixels a fill is reported by: the whole picture where walls or specks break the region
+// up, so that a fill and its reference are rated by the same count; else the count given.
+long long reported_pixels(fill_case c, long long counted)
+{
+    const bool broken_up = c == MAZE || c == SPECKLED;
+    return broken_up ? static_cast<long long>(SIDE) * SIDE : counted;
+}
+
 void prepare(FillPicture& f, fill_case c)
 {
     if (c == MAZE)
         f.maze();
+    else if (c == SPECKLED)
+        f.speckled();
     else
         f.flat();
 }
@@ -187,7 +216,7 @@
         benchmark::DoNotOptimize(result);
         region = static_cast<long long>(o.result_bounds[1] - o.result_bounds[0]) * (o.result_bounds[3] - o.result_bounds[2]);
     }
-    report(state, c == MAZE ? static_cast<long long>(SIDE) * SIDE : region);
+    report(state, reported_pixels(c, region));
 }
 
 void BM_QueueFillReference(benchmark::State& state)
@@ -203,15 +232,16 @@
             filled = queue_fill(*f.one, 0, 0, composite_accept(f.pic(), 0, 0, 32));
         benchmark::DoNotOptimize(filled);
     }
-    report(state, c == MAZE ? static_cast<long long>(SIDE) * SIDE : filled);
+    report(state, reported_pixels(c, filled));
 }
 
 // The simple wand into the selection inside a magic-wand edit, each touched tile saved; the
 // edit is opened and closed (and the selection cleared) outside the timing.
 void BM_MagicWandSimple(benchmark::State& state)
 {
-    FillPicture& f = fixture();
-    f.flat();
+    const fill_case c = static_cast<fill_case>(state.range(0));
+    FillPicture& f = fixture();
+    prepare(f, c);
     prm::wand_all_layers = true;
     prm::wand_size_limit_on = false;
     prm::wand_contiguous = true;
@@ -235,8 +265,9 @@
 
 void BM_MagicWandQueueReference(benchmark::State& state)
 {
-    FillPicture& f = fixture();
-    f.flat();
+    const fill_case c = static_cast<fill_case>(state.range(0));
+    FillPicture& f = fixture();
+    prepare(f, c);
     Pic& pic = f.pic();
     c_bitmap_shift<unsigned char>* sel = pic.get_selection_mask();
     long long filled = 0;
@@ -248,12 +279,13 @@
         benchmark::DoNotOptimize(filled);
     }
     pic.paper->clear_selection();
-    report(state, filled);
+    report(state, reported_pixels(c, filled));
 }
 
 } // namespace
 
-BENCHMARK(BM_SeedFill)->Arg(FLAT_COMPOSITE)->Arg(FLAT_CANVAS)->Arg(ANTIALIAS_EXPAND)->Arg(MAZE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueFillReference)->Arg(FLAT_COMPOSITE)->Arg(FLAT_CANVAS)->Arg(ANTIALIAS_EXPAND)->Arg(MAZE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagicWandSimple)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagicWandQueueReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedFill)->Arg(FLAT_COMPOSITE)->Arg(FLAT_CANVAS)->Arg(ANTIALIAS_EXPAND)->Arg(MAZE)->Arg(SPECKLED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFillReference)->Arg(FLAT_COMPOSITE)->Arg(FLAT_CANVAS)->Arg(ANTIALIAS_EXPAND)->Arg(MAZE)->Arg(SPECKLED)->Unit(benchmark::kMillisecond);
+// The wand reads the composite here: only cases that fill from it.
+BENCHMARK(BM_MagicWandSimple)->Arg(FLAT_COMPOSITE)->Arg(SPECKLED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandQueueReference)->Arg(FLAT_COMPOSITE)->Arg(SPECKLED)->Unit(benchmark::kMillisecond);
